The codec benchmarks time the whole downscale to 256 and 1620, but its steps can hardly be measured on their own. The decode is not timed alone, the encode is timed only at 1620 x 1080, and neither `resampleRgb` nor a lookup of kept taps is timed at all. A slower thumbnail therefore can't be traced to a step. Please cover decode, encode and Lanczos resampling for both sizes, plus the kept taps. Every benchmark that works on pixels should also report a pixel rate, and a failed downscale should end its run. Existing benchmark names must stay.

`BM_JpegDownscale` runs the complete road from the 6000 x 4000 frame to a long edge of 256 or 1620, and it is the only benchmark here that covers the thumbnail. The steps that have their own benchmark are fixed at display size: `BM_JpegEncode1620` encodes 1620 x 1080, and `BM_BoxResample2250To1620` averages 2250 x 1500 down to 1620 x 1080. If the 256 figure gets worse, nothing in the output says which step is responsible.

The decode is missing at both sizes. `jpegDecode` takes a minimum width and height and picks the smallest DCT factor whose result is still at least that large, so its cost depends on the target. For a 6000 x 4000 frame and a 256 x 171 minimum, 1/8 is enough and gives 750 x 500. For 1620 x 1080, 2/8 gives 1500 x 1000, which is too small, so 3/8 is the first factor that fits and gives 2250 x 1500. These are two different amounts of work, and each deserves its own row.

The resampler has a similar gap. The one timed in isolation is `boxResample`, the area-averaging one, while `resampleRgb` is the separable Lanczos-3 resampler over packed RGB and is not timed. I add `BM_ResampleRgb` for 750 x 500 to 256 x 171 and for 2250 x 1500 to 1620 x 1080, which are the decoder's output sizes worked out above. The second case uses exactly the sizes of the box benchmark, so the two filters can be compared directly. I keep the box benchmark for that reason.

The taps benchmark tells only half of its story. Its comment says the taps were worked out for every photo before each thread kept them, and it times `resampleTaps(6000, 1620)`, the full calculation. The cheap path, `keptResampleTaps`, has no figure, so a lookup that silently recomputed would go unnoticed. The new benchmark calls it once before the loop, so that the timed calls ask for a size pair this thread has just used. It reports in nanoseconds, because a lookup would probably round to zero in milliseconds.

The second need is a common scale. A time per iteration for 1620 x 1080 and one for 256 x 171 say little side by side, since the first has 1,749,600 pixels and the second 43,776. Google Benchmark derives `items_per_second` from `SetItemsProcessed`, so a small helper, `countPixels`, passes it the iteration count times width times height. The helper widens to `int64_t` before multiplying, because a few hundred iterations over 24,000,000 pixels already exceed 32 bits.

I have to decide which pixels count, and I choose the ones a step takes in. For the downscale and the decode that is the 6000 x 4000 frame, whatever the target, so their rates at 256 and 1620 share one base. For the encode it is the picture being encoded, and for both resamplers it is the source. For the filter passes it is 6000 x 4000 going down and 6000 x 1080 going across, without the padding that the across pass needs past each row's end. The two taps benchmarks take in no pixels, so they get no rate.

As an example, take ten iterations of `BM_JpegDownscale` at 256. Today the row holds only the times per iteration and the iteration count. With the helper the run also declares 240,000,000 items, and the library divides them by the measured time. Ten iterations of `BM_FilterPlaneAcross` declare 64,800,000 items, so its rate can be read next to that of the down pass even though the two read different numbers of rows.

For the encode I considered turning `BM_JpegEncode1620` into one benchmark with arguments. That would change the reported name to something with slashes and sizes in it, and anyone comparing against saved output by name would lose the match. Instead the loop moves into a plain function, `encodeJpeg`, which takes the width and height. `BM_JpegEncode1620` calls it with 1620 x 1080 at the same quality of 85, and `BM_JpegEncode256` calls it with 256 x 171. The new decode and resample benchmarks have no earlier name to protect, so they take their sizes as arguments.

While adding the rate to `BM_JpegDownscale` I also have to deal with its failure path. It calls `SkipWithError("no picture")` when the result is not present and then carries on, because that call does not leave a range-based for loop. The library's guidance is to break out explicitly. With a `break`, a downscale that fails on its first iteration stops there instead of repeating the same failure for the rest of the loop. A successful run never reaches that branch. The decode benchmark follows the same pattern, checking `decoded`.

There are limits to what the separate rows prove. I don't assume that `jpegDownscale` calls `jpegDecode` and `resampleRgb` internally; it may well filter the decoder's planes directly, which still has to be checked. The steps therefore need not add up to the whole. What they do give is a figure for each public function at the sizes a thumbnail and a display copy need, and that is enough to narrow down a regression. For the same reason the opening comment now says resampling in general where it named area averaging.

The 171 is the height of a 3:2 frame at a width of 256, rounded up from about 170.7. If the fitting code rounds down instead, the thumbnail is one row shorter, which makes no meaningful difference to a benchmark and does not change the 1/8 factor. I write the sizes as literals, like the benchmarks around them, so each one can be read off its benchmark's registration or body.

No unit test fits here, since the output is timings. What I would check is that a run with a filter on each new name finishes without an error row, that every row that works on pixels shows `items_per_second`, and that the earlier benchmark names still appear. The kept-taps row should come out far below the row that works them out. If the two are close, the keeping is not working for a repeated size pair.

@@ -1,8 +1,9 @@
 // In-process cost of the codec steps behind thumbnails and display copies: JPEG downscale of a
-// 6000 x 4000 frame to 256 and 1620 (DCT-scaled decode, area averaging, encode), the encode
-// alone and the resampler alone, and the filter's two passes over one plane of a display copy
-// (a 6000 x 4000 luma plane to 1620 x 1080). Fixtures are made with zq::jpegEncode; no test
-// support.
+// 6000 x 4000 frame to 256 and 1620 (DCT-scaled decode, resampling, encode); for both sizes the
+// decode alone, the encode alone and the Lanczos resampler alone, with area averaging at 1620 to
+// compare; the filter's two passes over one plane of a display copy (a 6000 x 4000 luma plane to
+// 1620 x 1080); and its taps, worked out and kept. Steps over pixels report the pixels they take
+// in as items per second. Fixtures are made with zq::jpegEncode; no test support.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,24 +33,64 @@
     return jpeg;
 }
 
+// Reports a rate over the w x h pixels that each iteration takes in, so sizes can be compared.
+void countPixels(benchmark::State& state, uint32_t w, uint32_t h)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+
 void BM_JpegDownscale(benchmark::State& state)
 {
     const uint32_t edge = uint32_t(state.range(0));
     frame(); // made once, outside the timing
     for (auto _ : state) {
         const zq::PreviewImage p = zq::jpegDownscale(frame().span(), edge, 85);
-        if (!p.present)
+        if (!p.present) {
             state.SkipWithError("no picture");
+            break;
+        }
         benchmark::DoNotOptimize(p.jpeg.data());
     }
+    countPixels(state, 6000, 4000);
 }
 BENCHMARK(BM_JpegDownscale)->Arg(256)->Arg(1620)->Unit(benchmark::kMillisecond);
 
+// The decode alone, at the smallest DCT factor that still covers the target: 1/8 (750 x 500) for
+// a thumbnail, 3/8 (2250 x 1500) for a display copy.
+void BM_JpegDecodeScaled(benchmark::State& state)
+{
+    const uint32_t minWidth = uint32_t(state.range(0));
+    const uint32_t minHeight = uint32_t(state.range(1));
+    frame(); // made once, outside the timing
+    for (auto _ : state) {
+        const zq::RgbImage image = zq::jpegDecode(frame().span(), minWidth, minHeight);
+        if (!image.decoded) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    countPixels(state, 6000, 4000);
+}
+BENCHMARK(BM_JpegDecodeScaled)->Args({256, 171})->Args({1620, 1080})->Unit(benchmark::kMillisecond);
+
+void encodeJpeg(benchmark::State& state, uint32_t w, uint32_t h)
+{
+    const std::vector<uint8_t> px = gradient(w, h);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zq::jpegEncode(px, w, h, 85).data());
+    countPixels(state, w, h);
+}
+
+void BM_JpegEncode256(benchmark::State& state)
+{
+    encodeJpeg(state, 256, 171);
+}
+BENCHMARK(BM_JpegEncode256)->Unit(benchmark::kMillisecond);
+
 void BM_JpegEncode1620(benchmark::State& state)
 {
-    const std::vector<uint8_t> px = gradient(1620, 1080);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zq::jpegEncode(px, 1620, 1080, 85).data());
+    encodeJpeg(state, 1620, 1080);
 }
 BENCHMARK(BM_JpegEncode1620)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +99,26 @@
     const std::vector<uint8_t> px = gradient(2250, 1500);
     for (auto _ : state)
         benchmark::DoNotOptimize(zq::boxResample(px, 2250, 1500, 1620, 1080).data());
+    countPixels(state, 2250, 1500);
 }
 BENCHMARK(BM_BoxResample2250To1620)->Unit(benchmark::kMillisecond);
+
+// The Lanczos filter over packed RGB, from the sizes BM_JpegDecodeScaled ends with.
+void BM_ResampleRgb(benchmark::State& state)
+{
+    const uint32_t sourceWidth = uint32_t(state.range(0));
+    const uint32_t sourceHeight = uint32_t(state.range(1));
+    const uint32_t width = uint32_t(state.range(2));
+    const uint32_t height = uint32_t(state.range(3));
+    const std::vector<uint8_t> px = gradient(sourceWidth, sourceHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zq::resampleRgb(px, sourceWidth, sourceHeight, width, height).data());
+    countPixels(state, sourceWidth, sourceHeight);
+}
+BENCHMARK(BM_ResampleRgb)
+    ->Args({750, 500, 256, 171})
+    ->Args({2250, 1500, 1620, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // One plane's rows of texture, as the decoder leaves them.
 std::vector<uint8_t> plane(uint32_t w, uint32_t h, uint32_t pad)
@@ -87,6 +146,7 @@
         }
         benchmark::DoNotOptimize(line.data());
     }
+    countPixels(state, 6000, 4000);
 }
 BENCHMARK(BM_FilterPlaneDown)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +160,7 @@
             zq::filterRowAcross(px.data() + size_t(y) * (6000 + across.stride), across, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    countPixels(state, 6000, 1080);
 }
 BENCHMARK(BM_FilterPlaneAcross)->Unit(benchmark::kMillisecond);
 
@@ -111,4 +172,13 @@
 }
 BENCHMARK(BM_ResampleTaps6000To1620)->Unit(benchmark::kMillisecond);
 
+// The same taps found among those this thread keeps.
+void BM_KeptResampleTaps6000To1620(benchmark::State& state)
+{
+    zq::keptResampleTaps(6000, 1620); // worked out once, outside the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zq::keptResampleTaps(6000, 1620)->weight.data());
+}
+BENCHMARK(BM_KeptResampleTaps6000To1620)->Unit(benchmark::kNanosecond);
+
 } // namespace
